An index can have a row in SYS_INDEXES while the opened table holds no descriptor for it, and the two ways of dropping such an index go wrong in opposite directions. Dropping a primary or unique key by its key text silently does nothing, so the index row and its stores stay behind. DROP INDEX by name removes a key index that it would refuse if a descriptor existed. Please let the drop by key text remove such an index with its constraint rows, except on index-organised tables, and let DROP INDEX refuse it with the usual key-index error.

The catalog row and the in-memory descriptor of an index are separate things, and a table can be open with the first and without the second. The loader of a single index, for instance, attaches nothing when the row's VALID is false. DROP INDEX already expects this state, because its else branch calls disk_drop_index when get_index finds nothing. The drop by key text does not, and neither path consults the flags stored in the row.

In drop_uk_index the scan finds the row by TABLE_ID and KEYS, copies INDEX_ID out, and then acts only if get_index returns a descriptor. Otherwise the function ends without an error. ALTER TABLE passes a constraint's define text here, so it can go on as if the index were gone while the SYS_INDEXES row and its stores remain. A later attempt in the same state does nothing again.

In the drop by name, the test of is_primary and is_unique sits inside the branch that has a descriptor. The else branch goes straight to disk_drop_index, so a unique index known only by its row is dropped without the DROP_KEY_INDEX error. Its rows in SYS_CONSTRAINTS are not touched there, which leaves a constraint whose index no longer exists. The missing information is in the row itself, in IS_PRIMARY and IS_UNIQUE.

Both paths therefore need the same small fact from SYS_INDEXES: the id, and whether the index serves a key. I put that in a struct IndexRow filled by read_index_row, which takes a scan the caller has already built. The two callers search by different conditions, one by table and key text and the other by index id, so the helper should not choose the condition. When no row matches, index_id stays 0 and is_key stays false, which lets drop_uk_index keep its present test for an id below 1.

I considered loading the missing descriptor with open_table_index and then going through the normal drop. That opens the storage of an index only to throw it away, and it attaches nothing for a row whose VALID is false, which is one of the states at issue. Working from the row is simpler and does not depend on the storage being readable.

The constraint rows need one adjustment. delete_key_cons_rows takes an Index and derives the database, the table id and the key text from it, but it uses nothing else of the descriptor. I change it to take those three values. drop_index passes them from the descriptor, still before discard_index frees it, and drop_uk_index passes the table's ids and the keys text it was given. The test on CONS_TYPE stays, so only rows whose type is the single letter P or U are removed.

Index-organised tables need care. Such a table keeps its rows in an index that the descriptor holds in iot_index, apart from the indexes list, and it still has to be checked whether get_index looks there. If it does not, a missing result would not mean that the index is unloaded, and dropping the store by id would destroy the table's data. So drop_uk_index returns when tab_kind is 1 and no descriptor was found, which is what happens today. DROP INDEX raises IOT_DROP_INDEX for these tables before it reaches the branch in question.

Take a heap table with a unique index 7301 over "A", whose row has IS_UNIQUE true, and no descriptor in the table. Today drop_uk_index with the text "A" in double quotes reads 7301, gets null from get_index and returns with everything left in place. With the new code row.index_id is 7301 and row.is_key is true, so the matching P or U constraint rows go first and disk_drop_index(t->db_id, 7301) follows. For the same index, DROP INDEX today reaches disk_drop_index and succeeds, while the new code raises DROP_KEY_INDEX with the index name. If both flags are false, DROP INDEX still drops the index by id.

The order of events matters in two spots. In both functions the scan must end before disk_drop_index runs, since that call removes the very row the scan stands on, so each read sits in its own block. In the drop by name I also raise only after that block. The flags are read after the table has been opened under LOCK_X, so another DDL statement probably cannot change them between the read and the drop. Refusing there does not strand the user, because the key index can now be dropped through its constraint.

Tests should register an index row without attaching a descriptor. On a heap table, drop_uk_index must leave neither the SYS_INDEXES row nor the P or U constraint row with that text, while a check constraint on the same table stays. The drop by name must raise DROP_KEY_INDEX for a unique row and keep it, and must still remove a plain one. One more case should confirm that an index-organised table without a matching descriptor loses nothing.

@@ -5,7 +5,8 @@
  * it in SYS_INDEXES. Later changes find that row by index id, or by table id and key text. A drop
  * by name passes its checks and an exclusive table lock, then clears constraint rows, frees the
  * descriptor and ends in disk_drop_index for catalog rows and stores. The descriptor is gone
- * midway, so ids are copied out of it first.
+ * midway, so ids are copied out of it first. An index that has a catalog row but no descriptor in
+ * the opened table is judged and dropped by what its row says.
  */
 #include "catalog/cata_index_ddl.h"
 
@@ -214,12 +215,26 @@
   }
 }
 
+// What a SYS_INDEXES row tells of an index, for a table that may hold no descriptor of it.
+struct IndexRow {
+  int32_t index_id = 0;
+  bool is_key = false;  // IS_PRIMARY or IS_UNIQUE
+};
+
+// Reads the first row the scan finds; index_id stays 0 when there is none.
+IndexRow read_index_row(CScan* s) {
+  IndexRow row;
+  if (!s->begin() || !s->next()) return row;
+  row.index_id = get_field_i4(s, "INDEX_ID");
+  row.is_key = get_field_bool(s, "IS_PRIMARY") || get_field_bool(s, "IS_UNIQUE");
+  return row;
+}
+
 // Constraint rows are matched by table id and key text, as they are not looked up by index id
-// here. The text comes from the descriptor, so this must run before the descriptor is freed.
-void delete_key_cons_rows(Index* x) {
-  char* keys = index_key2str(x);
-  KeyCell tid(x->table_id), def(keys);
-  CScanRef s(new_cscan(x->db_id, sys_tables[kSysConstraints], "TABLE_ID", &tid.v, true));
+// here. A caller that takes the text from a descriptor must call this before freeing it.
+void delete_key_cons_rows(int32_t db, int32_t table_id, const char* keys) {
+  KeyCell tid(table_id), def(keys);
+  CScanRef s(new_cscan(db, sys_tables[kSysConstraints], "TABLE_ID", &tid.v, true));
   s->add_key("DEFINE", &def.v);
   if (!s->begin()) return;
   while (s->next()) {
@@ -442,25 +457,33 @@
   Table* t = idx->table;
   if (!t) return;
   // A single node holds no duplicate stores of other nodes to drop.
-  if (idx->is_primary || idx->is_unique) delete_key_cons_rows(idx);
+  if (idx->is_primary || idx->is_unique)
+    delete_key_cons_rows(idx->db_id, idx->table_id, index_key2str(idx));
   int32_t db = idx->db_id, id = idx->index_id;
   discard_index(t, idx);
   disk_drop_index(db, id);
 }
 
-// The inner block ends the scan before drop_index removes the very row it stands on. If the table
-// has no descriptor for the id, nothing is dropped.
+// The inner block ends the scan before the drop removes the very row it stands on. If the table
+// has no descriptor for the id, the constraint rows, catalog rows and stores go by the row alone.
 void drop_uk_index(Table* t, const char* keys) {
-  int32_t index_id = 0;
+  IndexRow row;
   {
     KeyCell tid(t->obj_id), k(keys);
     CScanRef s(new_cscan(t->db_id, sys_tables[kSysIndexes], "TABLE_ID", &tid.v, true));
     s->add_key("KEYS", &k.v);
-    if (!s->begin() || !s->next()) return;
-    index_id = get_field_i4(s.get(), "INDEX_ID");
-  }
-  if (index_id < 1) return;
-  if (Index* x = get_index(t, index_id)) drop_index(x);
+    row = read_index_row(s.get());
+  }
+  if (row.index_id < 1) return;
+  if (Index* x = get_index(t, row.index_id)) {
+    drop_index(x);
+    return;
+  }
+  // The index found may be the one that holds the rows of an index-organised table; its store
+  // must not be dropped here.
+  if (t->tab_kind == 1) return;
+  if (row.is_key) delete_key_cons_rows(t->db_id, t->obj_id, keys);
+  disk_drop_index(t->db_id, row.index_id);
 }
 
 void drop_index(int32_t db, const char* name) {
@@ -496,15 +519,22 @@
   Table* t = open_table(db, table_part.c_str(), LOCK_X, g_ddl_timeout);
   if (!t) qv_raise(ERR_ERROR, err::TAB_NO_EXIST, table_part.c_str());
   if (t->tab_kind == 1) qv_raise(ERR_ERROR, err::IOT_DROP_INDEX, index_part);
-  // The index may have a catalog row but no descriptor in the opened table; then the rows and
-  // stores are dropped by id alone. A primary or unique index is refused, as it belongs to a
-  // constraint.
+  // The index may have a catalog row but no descriptor in the opened table; then the row gives
+  // the flags, and the rows and stores are dropped by id. A primary or unique index is refused
+  // either way, as it belongs to a constraint.
   if (Index* x = get_index(t, index_part)) {
     if (x->is_primary || x->is_unique) qv_raise(ERR_ERROR, err::DROP_KEY_INDEX, index_part);
     // Read before drop_index frees x, because the notification below still needs the id.
     index_id = x->index_id;
     drop_index(x);
   } else {
+    bool is_key = false;
+    {
+      KeyCell iid(index_id);
+      CScanRef s(new_cscan(db, sys_tables[kSysIndexes], "INDEX_ID", &iid.v, true));
+      is_key = read_index_row(s.get()).is_key;
+    }
+    if (is_key) qv_raise(ERR_ERROR, err::DROP_KEY_INDEX, index_part);
     disk_drop_index(db, index_id);
   }
   ddl_notify(DDL_DROP_INDEX, db, t->obj_id, index_id);
